When a check in the frame tests fails, the output is hard to use. Rectangles and sizes come out as raw bytes, names are not shown as readable text, and a failed rescale case shows only its title. A lost focus shows only as a pointer mismatch. A generated name without a number at its end is silently read as 0. Please make failures in the rescaling, naming, child-fitting and focus/wheel tests explain themselves: readable values, the inputs and frame state of a rescale case, and where the focus is. Existing checks must stay as strict as they are.

The tests compare the right things, but several of their failures are close to unreadable. GoogleTest can only print a type that it knows how to stream or that has a printer of its own. QRect and QSize have neither here, so EXPECT_EQ falls back to a dump of the object's bytes. For a test whose result is a geometry, the failure hides the one value that matters.

The switched-off rescaling test shows this well. It expects frame->other->geometry() to equal QRect(10, 30, 40, 10). QRect holds its corners, not its width and height, so on a little-endian machine the expected side is printed as a 16-byte object <0A-00 00-00 1E-00 00-00 31-00 00-00 27-00 00-00>. The 31 is hexadecimal for 49, the right column, and the 27 is the bottom row 39. A reader has to convert four numbers and then undo the corner form to get back to 40 by 10. With the value written through QDebug, the same side reads QRect(10,30 40x10).

The size check in the fitting test has the same fault. Suppose the extra client size were ignored and the frame came out at 55 by 26. The present output would set the bytes 37 and 1A against 3A and 1E. The new output says that frame.size() is QSize(55, 26) and that QSize(58, 30) is expected. It then adds the child's geometry and the extent from GetChildControlsExtent. If that extent is 55 and 26, the children were measured correctly and the missing part is the extra size.

Names suffer in a different way. QString has iterators, so GoogleTest treats it as a container and prints its characters one by one, not as text. I therefore want one small function, Shown, that turns any value QDebug can write into a std::string. Qt already provides the stream operators for QRect, QSize, QPoint, QString and widget pointers, so nothing has to be formatted by hand and one template serves all of these types.

The obvious alternative is a PrintTo overload for QRect, QSize and QString, which EXPECT_EQ would pick up without any change to the checks. I decide against it in a single source file. The overload would have to sit in the global namespace to be found, and GoogleTest's printer templates for these types are probably instantiated in other test files of the same program too. Two files with different printers for one type would break the one-definition rule, and which text appears would depend on the linker. Such an overload belongs in a shared header, and this work stays within this file.

Instead I use a predicate formatter, SameShown, with EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so no check becomes looser, and only the failure text differs. It keeps the source text of both expressions, as EXPECT_EQ does. It lives in the unnamed namespace, so it cannot collide with anything in another test file.

The rescale loop needs more than readable rectangles. Its trace is c.name alone, so after a failure I would have to look the case up in the table to learn its flags and size changes. The trace should give the inputs themselves: disable, ownerAllows, rescaleLater, keepSize, heightChange and widthChange. testing::Message prints the booleans as true and false, so the trace can be built on the spot.

The inputs still do not show where a case went wrong. When rescaleLater is set, the frame passes through two states: the one just before RescaleNow, with the label already resized, and the one after it. A wrong geometry can come from either step. I therefore record the state before the call and the state after it, and put both into a second trace that covers the three outcome checks. For a keepSize case with a heightChange of 5, the first text shows the label five pixels higher and the frame not yet rescaled, and the second shows what RescaleNow made of it.

The helper for this, RescaleState, reports the flags, the design size, the rectangles of label and other, the factor and the frame rescaling switch. I considered calling SizeControlHeightChanged and its siblings as well. They are not const, and the trace texts are built on every pass, also when all goes well. A diagnostic that runs in a passing test should only read, so I restrict it to const getters and the label's rectangle, which shows the same change directly.

The check after the second Rescale(nullptr) needs care. The trace holds text made before that second pass, so its rectangles would be out of date there. That check therefore adds the state as it is at that moment, labelled as the second pass. The trace above still helps, because the two together show whether the second call moved anything. The texts are plain strings, so it does not matter that the frame is deleted with its owner at the end of each pass.

In the naming test there is a gap beyond the printing. The number n is read with toInt(), which gives 0 both for a real zero and for text that is not a number. If the first name were just Frame_RescaleTest, n would silently be 0, and the test would complain that the second frame is not called Frame_RescaleTest1. That blames the wrong frame. Passing a bool to toInt and asserting on it stops the test at the first name and prints it. MakeUniqueName is documented as appending the next number of the counter, so this holds for the program as it stands. The two later name checks also print the first name, since both expectations are derived from it.

The focus test depends on the surroundings more than the others do, because a widget only has the application focus in an active window. ASSERT_EQ(QApplication::focusWidget(), spin) gives two pointers at most, and the EXPECT_TRUE around FireActiveSpinEditExit gives only false. FocusState names the active window and the focus widget as QDebug writes them, with their class. A null active window then points to the window system and not to the frame code, while a focus on another class of widget points to the test's own steps.

The wheel checks get the same information plus the combo's index, its item count, the wheel delta and whether the event ended up accepted. If the index is 2 where 1 is expected, swallowing failed. If it is still 1 after the switch, the accepted flag and the focus help to tell a swallowed event from one that the combo ignored. The spin value check shows the text and the range, so a failed correction of 50 to 10 can be told apart from limits that were never set.

What must hold afterwards is simple. Every comparison still has the same operands and the same strictness, and the only new condition is the number at the end of the first name. Messages streamed onto an assertion are evaluated only when it fails, so a passing run pays just for the trace strings in the rescale loop. The extra needs are QDebug, from the Qt library the tests already use, and the standard string header.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,54 @@
 };
 
 class FrameBase : public ScaleStateTest {};
+
+// The value as QDebug writes it, such as QRect(10,30 40x10). GoogleTest has no printer for the Qt types
+// and would give the bytes of a rectangle or size.
+template <class T> std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The comparison of EXPECT_EQ with both values written by Shown, for use with EXPECT_PRED_FORMAT2. A
+// PrintTo for the Qt types would have to be the same in every test file, so there is none here.
+template <class A, class B>
+testing::AssertionResult SameShown(const char* actualText, const char* expectedText, const A& actual,
+                                   const B& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << "\n  expected "
+                                       << expectedText << "\n  which is " << Shown(expected);
+}
+
+// What decides whether and how far the frame is rescaled, and where its children are. It only reads, so
+// it can be taken between two steps of a test.
+std::string RescaleState(const TFrame_RescaleTest& frame) {
+    QString text;
+    QDebug(&text).nospace() << frame.objectName() << " rescaled " << frame.IsRescaled() << ", full "
+                            << frame.IsFullRescaleDone() << ", disabled " << frame.RescaleDisable()
+                            << ", keep size " << frame.KeepSizeMode() << ", design size "
+                            << frame.GetDesignWidth() << "x" << frame.GetDesignHeight() << ", label "
+                            << frame.label->geometry() << ", other " << frame.other->geometry()
+                            << ", factor " << ScreenScale::Factor() << ", frame rescaling "
+                            << ScreenScale::FrameRescaling();
+    return text.toStdString();
+}
+
+// Without an active window no widget has the focus, so both are given.
+std::string FocusState() {
+    return "active window " + Shown(QApplication::activeWindow()) + ", focus on " +
+           Shown(QApplication::focusWidget());
+}
+
+// The combo after the wheel event was sent to it.
+std::string WheelState(const QComboBox& combo, const QWheelEvent& wheel) {
+    QString text;
+    QDebug(&text).nospace() << "combo at index " << combo.currentIndex() << " of " << combo.count()
+                            << " items, wheel delta " << wheel.angleDelta().y() << ", accepted "
+                            << wheel.isAccepted();
+    return text.toStdString() + ", " + FocusState();
+}
 
 } // namespace
 
@@ -91,31 +141,41 @@
     };
     ScreenScale::SetFactor(1.5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": disable " << c.disable << ", owner allows " << c.ownerAllows
+                     << ", rescale later " << c.rescaleLater << ", keep size " << c.keepSize
+                     << ", height change " << c.heightChange << ", width change " << c.widthChange);
         // Each case gets a fresh owner, which is also the parent and so deletes the frame at the
         // end of the pass.
         const auto owner =
             c.ownerAllows ? std::make_unique<TForm_Base>(nullptr) : std::make_unique<RefusingForm>(nullptr);
         auto* frame = TFrame_Base::MakeFrame<TFrame_RescaleTest>(owner.get(), owner.get(), c.disable);
         EXPECT_EQ(frame->GetDesignWidth(), 100);
+        // Stays empty when MakeFrame alone decides the outcome.
+        std::string before;
         // The owner has refused so far, so the frame is still at its design size. RescaleNow goes
         // ahead in spite of the refusal.
         if (c.rescaleLater) {
-            EXPECT_FALSE(frame->IsRescaled());
+            EXPECT_FALSE(frame->IsRescaled()) << RescaleState(*frame);
             frame->SetKeepSizeMode(c.keepSize);
             frame->label->resize(frame->label->width() + c.widthChange,
                                  frame->label->height() + c.heightChange);
+            before = "before RescaleNow: " + RescaleState(*frame) + "\n";
             frame->RescaleNow();
         }
+        // Both states, so that a failure shows which of the two steps went wrong.
+        SCOPED_TRACE(before + "outcome: " + RescaleState(*frame));
         EXPECT_EQ(frame->IsRescaled(), c.rescaled);
         EXPECT_EQ(frame->IsFullRescaleDone(), c.full);
-        EXPECT_EQ(frame->other->geometry(), c.other);
+        EXPECT_PRED_FORMAT2(SameShown, frame->other->geometry(), c.other);
         // Never twice.
         if (c.rescaled) {
             // A second pass would multiply again and move x from 15 to about 22, so the geometry
             // must not change.
             frame->Rescale(nullptr);
-            EXPECT_EQ(frame->other->geometry(), c.other);
+            // The trace above was taken before this pass, so the state is given anew.
+            EXPECT_PRED_FORMAT2(SameShown, frame->other->geometry(), c.other)
+                << "after the second pass: " << RescaleState(*frame);
         }
     }
 }
@@ -127,8 +187,9 @@
     auto* frame = TFrame_Base::MakeFrame<TFrame_RescaleTest>(&owner, &owner, false);
     // The frame counts as rescaled although nothing moved, so code that asks for the flag sees a
     // finished frame.
-    EXPECT_TRUE(frame->IsRescaled());
-    EXPECT_EQ(frame->other->geometry(), QRect(10, 30, 40, 10));
+    EXPECT_TRUE(frame->IsRescaled()) << RescaleState(*frame);
+    EXPECT_PRED_FORMAT2(SameShown, frame->other->geometry(), QRect(10, 30, 40, 10))
+        << RescaleState(*frame);
 }
 
 TEST_F(FrameBase, FramesOfOneClassGetConsecutiveNames) {
@@ -136,15 +197,21 @@
     auto* first = TFrame_Base::MakeFrame<TFrame_RescaleTest>(&owner, &owner, false);
     auto* second = TFrame_Base::MakeFrame<TFrame_RescaleTest>(&owner, &owner, false);
     const QString prefix = "Frame_RescaleTest";
-    ASSERT_TRUE(first->objectName().startsWith(prefix));
+    ASSERT_TRUE(first->objectName().startsWith(prefix)) << "first name " << Shown(first->objectName());
     // Other frames may have been made before, so the starting number is read from the first name
     // instead of being assumed. If that is 7, the next two frames get 8 and 9.
-    const int n = first->objectName().mid(prefix.size()).toInt();
-    EXPECT_EQ(second->objectName(), prefix + QString::number(n + 1));
+    bool isNumber = false;
+    const int n = first->objectName().mid(prefix.size()).toInt(&isNumber);
+    // toInt answers 0 for a text that is no number, and the checks below would then blame the later
+    // frames for a fault in the first name.
+    ASSERT_TRUE(isNumber) << "no number at the end of " << Shown(first->objectName());
+    EXPECT_PRED_FORMAT2(SameShown, second->objectName(), QString(prefix + QString::number(n + 1)))
+        << "first name " << Shown(first->objectName());
     auto* plain = TFrame_Base::MakeFrame<NoTFrame>(&owner, &owner);
     // The count is shared between classes, so this frame continues it. Its class name has no
     // leading T to drop and is used whole.
-    EXPECT_EQ(plain->objectName(), "NoTFrame" + QString::number(n + 2));
+    EXPECT_PRED_FORMAT2(SameShown, plain->objectName(), QString("NoTFrame" + QString::number(n + 2)))
+        << "first name " << Shown(first->objectName());
 }
 
 TEST_F(FrameBase, OwnerKeptApartFromParent) {
@@ -166,7 +233,10 @@
     frame.SetExtraClientSize(3, 4);
     frame.FitClientToChildren(true);
     // The child ends at 5 + 50 = 55 and 6 + 20 = 26, and the extra 3 and 4 make that 58 by 30.
-    EXPECT_EQ(frame.size(), QSize(58, 30));
+    // The extent tells a child measured wrongly from an extra size that was not added.
+    EXPECT_PRED_FORMAT2(SameShown, frame.size(), QSize(58, 30))
+        << "child " << Shown(child->geometry()) << ", extent of the children "
+        << Shown(GetChildControlsExtent(&frame, true));
 }
 
 TEST_F(FrameBase, FocusedEditsFireTheirExitAndTheWheelStaysOffAFocusedCombo) {
@@ -184,17 +254,18 @@
     // on that.
     QApplication::setActiveWindow(&form);
     // The edit does not have the focus, so there is no exit to fire.
-    EXPECT_FALSE(FireActiveEditExit(edit));
+    EXPECT_FALSE(FireActiveEditExit(edit)) << FocusState();
 
     spin->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), spin);
+    ASSERT_EQ(QApplication::focusWidget(), spin) << FocusState();
     spin->setValue(50);
-    EXPECT_TRUE(FireActiveSpinEditExit(spin));
+    EXPECT_TRUE(FireActiveSpinEditExit(spin)) << FocusState();
     // The exit brings the 50 back to the maximum of 10. The focus stays where it was, so the
     // handler runs without the user leaving the field.
-    EXPECT_EQ(spin->Value(), 10);
-    EXPECT_EQ(QApplication::focusWidget(), spin);
-    EXPECT_TRUE(CommitFrameOfFocusedControl());
+    EXPECT_EQ(spin->Value(), 10) << "text " << Shown(spin->text()) << ", range " << spin->MinValue()
+                                 << " to " << spin->MaxValue();
+    EXPECT_EQ(QApplication::focusWidget(), spin) << FocusState();
+    EXPECT_TRUE(CommitFrameOfFocusedControl()) << FocusState();
 
     combo->setFocus();
     combo->setCurrentIndex(1);
@@ -203,10 +274,10 @@
     QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(combo, &wheel);
-    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentIndex(), 1) << "swallowing on: " << WheelState(*combo, wheel);
     frame->SetSwallowWheelOnCombo(false);
     QWheelEvent again(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(combo, &again);
-    EXPECT_EQ(combo->currentIndex(), 2);
-}
+    EXPECT_EQ(combo->currentIndex(), 2) << "swallowing off: " << WheelState(*combo, again);
+}
